The outbox tests only send audio that the receiving library ends up importing. A sent file that does not become a new recording goes unchecked from end to end. Please cover an M4A sent a second time and an M4A without readable audio that is sent alongside a good file. The inbox must empty without extra recordings, because a stuck envelope would look undelivered to the sender.

The last checks in the present tests follow the good path: after approval a scan reports `imported` as 1, and `outbox.outgoing(card).waiting` falls to 0. `InboxReceiver::Report` also has the counters `duplicates` and `refused`, and both are documented as cases where the envelope is deleted although no recording is made. For the sender these endings matter just as much, since `waiting` is what it sees of its own inbox. If a repeated or broken file stayed there, the sender would believe that it had never been delivered.

For the repeated file I use an M4A and not a WAV. `Outbox::send` passes M4A on as it is, so both envelopes carry the same bytes and the importer's content hash has to match. A WAV is converted to AAC on every send, and I would have to check that two conversions give identical bytes before relying on that. I also scan between the two sends. That way the first scan must report `imported` as 1, and the second scan must find the recording already in the library, which is what happens when a user sends a file again later.

For the broken file I write a short line of text under the name `壊れた.m4a`. The extension matters here: a file that needs no conversion still goes when it cannot be read as audio, whereas text named as a WAV would go through the converter and probably fail inside `send`, before the library sees anything. I send a good WAV after it in the same batch, so the test also shows that a refused envelope does not keep its neighbour from being imported. Writing the text takes `std::ofstream`, so the file needs `<fstream>`.

With concrete values, after `Memo.m4a` is imported once and sent again, `waiting` is 1. The next scan should then give `imported` 0 and `duplicates` 1, with `waiting` back at 0 and one recording in the store. With `壊れた.m4a` and `会議.wav` waiting together, one scan should give `imported` 1 and `refused` 1, `waiting` 0, and a single recording whose `originalName` is `会議.wav`. A further scan should report `refused` as 0, which pins down that the same bytes are not tried again on every pass.

I leave `report.failed` out of both tests. Its description speaks of failures worth showing, and whether a refused file also adds a text there is not settled by the description of `refused`, so a check on it would rest on a guess. I also do not check the device's `receivedCount`, because it would still have to be checked whether duplicates and refused files count towards it. The counters, the inbox and the stored recordings are enough to describe what the sender and the library's user notice.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,5 +104,45 @@
     EXPECT_EQ(outbox.outgoing(card).waiting, 0);
 }
 
+TEST_F(OutboxReceivingTests, AFileSentAgainLeavesTheInboxWithoutASecondRecording) {
+    const Card card = pair();
+    const auto m4a = work / "Memo.m4a";
+    writeToneFile(work / "memo-source.wav", 880, 3.0);
+    AudioArchiver::convertToAAC(work / "memo-source.wav", m4a);
+
+    // An M4A goes as it is, so both envelopes carry the same bytes.
+    outbox.send(m4a, card, "書斎の Linux");
+    EXPECT_EQ(receiver->scan().imported, 1);
+    outbox.send(m4a, card, "書斎の Linux");
+    EXPECT_EQ(outbox.outgoing(card).waiting, 1);
+
+    const auto report = receiver->scan();
+    EXPECT_EQ(report.imported, 0);
+    EXPECT_EQ(report.duplicates, 1);
+    EXPECT_EQ(outbox.outgoing(card).waiting, 0);
+    EXPECT_EQ(store().recentRecordings(5).size(), 1u);
+}
+
+TEST_F(OutboxReceivingTests, AFileWithoutAudioIsRefusedAndTheOthersAreImported) {
+    const Card card = pair();
+    const auto broken = work / "壊れた.m4a";
+    std::ofstream(broken) << "これは音声ではありません\n";
+    const auto wav = work / "会議.wav";
+    writeToneFile(wav, 440, 2.0);
+    outbox.send(broken, card, "書斎の Linux");
+    outbox.send(wav, card, "書斎の Linux");
+    EXPECT_EQ(outbox.outgoing(card).waiting, 2);
+
+    const auto report = receiver->scan();
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(outbox.outgoing(card).waiting, 0);
+    const auto recordings = store().recentRecordings(5);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].originalName, "会議.wav");
+    // The refused envelope is gone, so the next pass does not try it again.
+    EXPECT_EQ(receiver->scan().refused, 0);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
